The message list of an article is meant to run from position 1 without gaps, but several operations can break that or fail to restore it. Elimina or Rinumera called with position 0 pushes the first message to position 0. Sposta from a place whose row was deleted elsewhere stores a message numbered 0. Gaps left by such deletes survive later additions, insertions and moves. After each completed change the article's messages should stand at 1, 2, 3 and so on, in unchanged relative order, and a move from an empty place should do nothing. Printed articles depend on this order.

The rule for ArtMess is that PROGRESSIVO runs from 1 without gaps within each article. The present code trusts that rule on entry and relies on arithmetic over the caller's position to keep it. That works while the list is sound and the position names a real row. It fails when either assumption is wrong, and the class itself admits that rows are deleted outside it, since Rinumera exists to tidy up after such a delete.

The clearest failure is in Elimina. It deletes the row at p, then calls shift for the positions from p + 1 to the end with a delta of -1, without checking that the delete hit anything. Take article 7 with messages 1, 2 and 3 at positions 1, 2 and 3, and call Elimina(7, 0). The delete matches no row, last gives 3, and shift moves positions 1 to 3 down by one. The rows end at 0, 1 and 2. Rinumera(7, 0) runs the same shift and does the same damage.

Rinumera has a second weakness. Its comment says that the row at p must already be gone, because the row at p + 1 takes its number first. If it is called for a position that is still occupied, for instance because the gap was closed already, the update writes a position that is in use. With a unique key over article and position, which the table probably has, that ends in a DbError on a list that needed no work.

Sposta has a different problem. It reads the message at from, and when the query returns no row it falls back to 0 and carries on. Suppose the stored positions are 1, 3 and 4 because another program deleted position 2 and Rinumera has not run yet. Sposta(7, 2, 3) passes the bounds check, since last gives 4, finds no row at 2, and finally inserts a row with message 0 at position 3. An article then carries a message that nobody chose.

Gaps also persist. With positions 1, 3 and 4, Elimina(7, 4) removes the last row, last then gives 3, and the shift from 5 has nothing to do, so the list stays at 1 and 3. Aggiungi on 1, 3 and 4 writes at 5 and leaves the hole where it was. A Rinumera for the right position repairs it.

The common cause is that the repair is computed from a position argument when the table already holds the answer. So I add closeGaps, which reads the stored positions of an article in order and gives the rows 1, 2 and so on. Each operation that changes the list calls it just before commit. Elimina becomes a delete followed by closeGaps, and Rinumera becomes closeGaps alone.

One alternative is to add a range check to each method. It would stop Elimina(7, 0), but it would neither heal a list that already has a gap nor repair rows that an earlier call moved to position 0. Another alternative is to run closeGaps at the start of each operation. I reject that because it changes what the caller's position means. With rows at 1, 3 and 4, a request to delete position 3 would hit the row that was at 4. Closing gaps at the end lets from and p address the stored positions, exactly as they do today.

The order of the updates inside closeGaps matters, because no row may take a number that another row still holds. Rows whose position is too high move down, and they are safe when taken from the first to the last. Rows whose position is too low, such as one at 0, move up, and they are safe when taken from the last to the first. Because positions are distinct, the too-low rows always come before the too-high ones in the list, so the two passes do not meet. For 0, 1 and 2 the first pass writes 2 to 3, 1 to 2 and 0 to 1, and the second finds nothing to do. For 1, 3 and 4 the first pass does nothing, and the second writes 3 to 2 and 4 to 3.

With the new lines, Elimina(7, 0) on positions 1, 2 and 3 deletes nothing, and closeGaps reads 1, 2, 3 and issues no update. Elimina(7, 4) on 1, 3 and 4 leaves 1 and 3 after the delete, and closeGaps turns them into 1 and 2. An ordinary Elimina(7, 2) on 1, 2 and 3 leaves 1 and 3 and also ends at 1 and 2, so the normal case gives the same list as before.

In Sposta I return when no row exists at from, which makes the fallback to 0 unnecessary. That check also covers a from beyond the end, so the explicit comparison of from with last goes. The comparison for to remains, and I move it inside the transaction so that the end of the list is read in the same transaction that moves the rows. A zero or negative position and from equal to to still return before any transaction begins, which keeps a drop without a dragged row free of database work.

Returning from inside the transaction is safe, because a Transaction that goes out of scope without commit rolls back, and nothing has been written at that point. There are small consequences for callers. A Sposta whose from or to lies past the end now begins and rolls back a transaction where it used to return at once, so it would also be refused if the connection already had one open. Valid moves already carry that restriction. Such a refused move leaves an existing gap alone, since its contract is to do nothing.

Rinumera keeps its signature, because the message window calls it with the position it has deleted. The argument no longer influences the result, so I leave the parameter unnamed and say why in a comment. Calling it twice, or for an occupied position, becomes harmless. The update statement is needed both by shift and by closeGaps, so I move it into a small helper named renumber and let both use it. The order in which shift walks the rows does not change, so it still writes each row into a place just freed.

The cost is one extra select for each change, plus updates only for rows that are out of place. In Elimina and Rinumera the select replaces the call to last, so those two issue no more statements than before on a sound list. I do not claim that this settles two stations changing the same article at the same moment. That depends on the isolation of the transactions, and it still has to be checked separately.

Tests should pin down the broken inputs as well as the ordinary ones. Elimina and Rinumera with position 0 should leave the stored positions at 1, 2 and 3. A row deleted directly in the table, followed by each of the operations, should give positions without gaps and the expected order. Sposta from the deleted position should leave the rows untouched and store no message 0. A list seeded at 0, 1 and 2 should come back as 1, 2 and 3 after Rinumera. These tests need to read PROGRESSIVO itself, because Messaggi returns only the messages in order and would hide a gap.

@@ -1,9 +1,11 @@
 /*
  * Keeps the ordered message list of each article in ArtMess, where PROGRESSIVO runs from 1 without
- * gaps. Inserting, moving and deleting share the same two steps: shift renumbers the rows between
- * the old and new places, and insertRow writes into the position this frees. The end of the list
- * is read from the table through last each time, as nothing is cached here. Each change commits as
- * its final step, so renumbering and writing take effect together.
+ * gaps. Inserting and moving share the same two steps: shift renumbers the rows between the old
+ * and new places, and insertRow writes into the position this frees. Rows are also deleted outside
+ * this class, so a gap may be met at any time. Each change therefore ends with closeGaps, which
+ * reads the stored positions and numbers the rows from 1 again in the order they have. The end of
+ * the list is read from the table through last each time, as nothing is cached here. Each change
+ * commits as its final step, so renumbering and writing take effect together.
  */
 #include "TDmArtMess.h"
 
@@ -16,6 +18,47 @@
 QVariantMap params(int articolo, int p = 0)
 {
     return {{QStringLiteral("A"), articolo}, {QStringLiteral("P"), p}};
+}
+
+// Moves the row at position from to position to, which must be free.
+void renumber(Database &db, int articolo, int from, int to)
+{
+    QVariantMap v = params(articolo, from);
+    v.insert(QStringLiteral("N"), to);
+    db.exec(
+        QStringLiteral("UPDATE ArtMess SET PROGRESSIVO = :N WHERE ID_ARTICOLO = :A AND "
+                       "PROGRESSIVO = :P"),
+        v);
+}
+
+// Gives the rows of an article the positions 1, 2, ... in the order they have now. Rows already
+// in place are not written. Runs inside the caller's transaction.
+void closeGaps(Database &db, int articolo)
+{
+    QList<int> positions;
+    {
+        // The query ends with this block, before the first update.
+        QSqlQuery q = db.exec(
+            QStringLiteral(
+                "SELECT PROGRESSIVO FROM ArtMess WHERE ID_ARTICOLO = :A ORDER BY PROGRESSIVO"),
+            {{QStringLiteral("A"), articolo}});
+        while (q.next())
+            positions << q.value(QStringLiteral("PROGRESSIVO")).toInt();
+    }
+    const int n = int(positions.size());
+    // Positions are distinct, so the rows that stand too low (one at 0, say) all come before those
+    // that stand too high. The first kind moves up starting from the last row: 0, 1, 2 is written
+    // as 2 to 3, 1 to 2, then 0 to 1.
+    for (int i = n - 1; i >= 0; --i) {
+        if (positions.at(i) < i + 1)
+            renumber(db, articolo, positions.at(i), i + 1);
+    }
+    // The second kind moves down starting from the first row: 1, 3, 4 is written as 3 to 2, then
+    // 4 to 3.
+    for (int i = 0; i < n; ++i) {
+        if (positions.at(i) > i + 1)
+            renumber(db, articolo, positions.at(i), i + 1);
+    }
 }
 } // namespace
 
@@ -61,12 +104,7 @@
     // The end is tested after the update because p may run either way. shift(a, 2, 4, 1) writes 4
     // to 5, 3 to 4, then 2 to 3, each into a place just freed.
     for (int p = from;; p += step) {
-        QVariantMap v = params(articolo, p);
-        v.insert(QStringLiteral("N"), p + delta);
-        m_cuvoro->exec(
-            QStringLiteral("UPDATE ArtMess SET PROGRESSIVO = :N WHERE ID_ARTICOLO = :A AND "
-                           "PROGRESSIVO = :P"),
-            v);
+        renumber(*m_cuvoro, articolo, p, p + delta);
         if (p == to)
             break;
     }
@@ -86,6 +124,7 @@
 {
     Transaction tx(*m_cuvoro);
     insertRow(articolo, last(articolo) + 1, messaggio);
+    closeGaps(*m_cuvoro, articolo);
     tx.commit();
 }
 
@@ -99,22 +138,28 @@
         shift(articolo, p, n, 1);
         insertRow(articolo, p, messaggio);
     }
+    closeGaps(*m_cuvoro, articolo);
     tx.commit();
 }
 
 void TDmArtMess::Sposta(int articolo, int from, int to)
 {
-    const int n = last(articolo);
-    if (from <= 0 || from > n || to <= 0 || to > n || from == to)
+    if (from <= 0 || to <= 0 || from == to)
         return;
     Transaction tx(*m_cuvoro);
+    // Returning before the commit rolls back, and nothing has been written yet.
+    if (to > last(articolo))
+        return;
     QSqlQuery q = m_cuvoro->exec(
         QStringLiteral(
             "SELECT ID_MESSAGGIO FROM ArtMess WHERE ID_ARTICOLO = :A AND PROGRESSIVO = :P"),
         params(articolo, from));
+    // No row at from: it lies past the end, or its message was deleted elsewhere.
+    if (!q.next())
+        return;
     // The message must be read before its row is deleted, since insertRow writes it again at the
     // new position.
-    const int messaggio = q.next() ? q.value(QStringLiteral("ID_MESSAGGIO")).toInt() : 0;
+    const int messaggio = q.value(QStringLiteral("ID_MESSAGGIO")).toInt();
     m_cuvoro->exec(
         QStringLiteral("DELETE FROM ArtMess WHERE ID_ARTICOLO = :A AND PROGRESSIVO = :P"),
         params(articolo, from));
@@ -125,6 +170,7 @@
     else
         shift(articolo, to, from - 1, 1);
     insertRow(articolo, to, messaggio);
+    closeGaps(*m_cuvoro, articolo);
     tx.commit();
 }
 
@@ -134,16 +180,17 @@
     m_cuvoro->exec(
         QStringLiteral("DELETE FROM ArtMess WHERE ID_ARTICOLO = :A AND PROGRESSIVO = :P"),
         params(articolo, p));
-    // last is read after the delete. If p was the final position, it now gives p - 1 and shift
-    // returns at once.
-    shift(articolo, p + 1, last(articolo), -1);
+    // The rows that are left decide what moves. If there was no message at p, a list without gaps
+    // stays as it is.
+    closeGaps(*m_cuvoro, articolo);
     tx.commit();
 }
 
-void TDmArtMess::Rinumera(int articolo, int p)
+void TDmArtMess::Rinumera(int articolo, int /*p*/)
 {
     Transaction tx(*m_cuvoro);
-    // The row at p must already be gone, because the row at p + 1 takes its number first.
-    shift(articolo, p + 1, last(articolo), -1);
+    // The stored positions show where the gap is, so the one passed is not needed. A second call,
+    // or a call for a position still in use, moves nothing.
+    closeGaps(*m_cuvoro, articolo);
     tx.commit();
 }
